The HTTP client promises that cancelling its token ends a transfer in progress within moments, with one error text before the response head and another during the body, and that a request started after cancellation makes no connection. No test checks any of this today, so a transfer that ignored its token would go unnoticed and could keep the updater waiting. Please cover cancellation before the head, during the body, behind a redirect, with a proxy configured and with several threads sharing one client. The tests should also tell a cancelled transfer from one that failed by itself.

`ClientOptions` has a `cancel` field, and the client's contract is specific about it. Once the token is cancelled, a `Send` in progress stops within moments. It fails with "error sending request" before the final head and with "request or response body error" after it. A `Send` that starts cancelled fails at once without connecting. None of the tests sets that field, so I want to pin each of these promises next to the timeout tests, which they resemble.

The first difficulty is that `Send` blocks its caller. A test that wants to cancel a transfer while it waits for a head has no callback running at that moment, so the cancellation has to come from a second thread. Spawning, delaying and joining that thread in each test would be repetitive, and a failed `ASSERT` could return past the join. I therefore put it into a small class, `DelayedCancel`, whose destructor joins the thread if it is still joinable.

The second difficulty is the error text. A cancelled request and a refused connection both give "error sending request for url (...)", so comparing the message alone proves little. The check has to show that the cancellation ended the transfer. `DelayedCancel` records the time just before it calls `Cancel()`, and `ExpectEndedTheSend` takes the current time before it joins the thread. The difference between the two is the interesting number.

Two examples show what that number says. If `Arm()` is called at 0 ms, the cancellation comes at about 300 ms. If `Send` then returns at 310 ms, the difference is about 10, and both checks pass. If the connection were broken and `Send` returned at 20 ms, the text would be the same, but the difference would be about -280 and `EXPECT_GE` would fail. A client that ignored the token on `/late` would wait about 30 s for the head, and both the success of the request and the upper limit of 5000 ms would give it away.

The limit of 5000 ms is deliberately loose. The contract says "within moments", but a loaded test machine can stall a thread for a while, and a tight limit would only produce false alarms. Five seconds is still far below the 30 s delay of `/late` and the 100 s that `/slow/1000/100` needs. None of the new clients sets a timeout, so an early end cannot come from there.

For the body I need to know that the head has already arrived when the cancellation strikes, because the expected text depends on it. A fixed delay from the start of the request would be a guess about the machine's speed. The chunk callback in `Fetch` is the natural signal, since a piece of the body can only follow the head. I give `Fetch` an optional last parameter, `on_piece`, which runs after the piece has been appended.

At present `Fetch` takes a decision and a size limit, and its chunk callback only records the piece and compares `x.body.size()` with `refuse_after`. With the new parameter left at its empty default, the `if (on_piece)` test is false and the callback does exactly what it does now, so calls with two, three or four arguments keep their meaning. Calling `client.Send` directly from the test would also work, but it would duplicate the recording of pieces and head calls that `Fetch` exists for.

`on_piece` runs for every piece, so `Arm()` has to tolerate repeated calls. Assigning a new `std::thread` over a joinable one terminates the program, which is why the `armed_` flag makes later calls return at once. Both `Arm()` and `ExpectEndedTheSend` run on the test's own thread, so the flag needs no lock. `cancelled_at_` is written by the second thread but read only after the join.

If no piece ever arrives, the object is never armed. `ExpectEndedTheSend` then fails with "nothing was cancelled" instead of joining a thread that does not exist. I considered cancelling straight from the chunk callback instead, which would avoid the thread there. It would, however, test a running transfer rather than a waiting one, while the contract stresses that the waiting transfer is woken.

The test for a `Send` that starts cancelled makes three requests to `/echo`. The first runs with an uncancelled token and must give 200, so the token alone does no harm. The second comes after `source.Cancel()` and must fail with the URL in its text and no head call. At that point the server's record must still hold one request, because the error text could not tell "refused at once" from "tried and failed". The third uses a client without that token and must succeed, which also shows that the server was reachable all along.

The body test also sends again with the client that has just been cancelled. The same URL that gave "request or response body error" then has to give "error sending request for url (...)", because this second `Send` starts cancelled. The two texts side by side pin the boundary that the contract draws at the final head.

For redirects, `/hop0` leads at once to `/hop1`, which holds its answer back for 30 s. After 300 ms the request is most likely waiting at `/hop1`, but a slow machine could still be at `/hop0`. I compare only the start of the message up to "/hop", so the test does not depend on that. It still requires a sending error, no head call and a prompt end, which a client that watched the token only on its first hop would probably miss.

The proxy case matters because "without connecting" has to include the proxy, and the server's record could not show a lone CONNECT. There the client is made with `HTTPS_PROXY` set, then cancelled, and the proxy's log has to stay empty. This test needs no second thread, which suits `ScopedEnv`, since that is meant for single-threaded stretches.

The last case has four threads waiting on `/late` through one shared client, and one cancellation has to end all four. I choose a delayed head rather than a slow body because the expected text is then the same wherever a thread stands: still connecting, waiting for the head, or not yet started. Each thread writes to its own element of `errors`, and the main thread reads them after joining. The time check follows the joins, so it covers the slowest of the four.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "support/cancel_token.h"
 #include "tests/testing/update_server.h"
 
 namespace orvane::http {
@@ -55,9 +56,9 @@
 
 // Makes one Send and records both callbacks. By default the body is read to its end; `decision` is
 // what the head callback answers, and `refuse_after` is the body size at which the chunk callback
-// starts to say no.
+// starts to say no. `on_piece`, when given, runs after each piece has been recorded.
 Exchange Fetch(const Client& client, const Request& request, BodyDecision decision = BodyDecision::kRead,
-               size_t refuse_after = SIZE_MAX) {
+               size_t refuse_after = SIZE_MAX, const std::function<void()>& on_piece = {}) {
   Exchange x;
   x.result = client.Send(
       request,
@@ -69,6 +70,7 @@
       [&](std::string_view piece) {
         x.pieces.push_back(piece.size());
         x.body.append(piece);
+        if (on_piece) on_piece();
         // Checked after the append, so the piece that reaches the limit is still recorded. With a
         // limit of 1 the first non-empty piece is refused; SIZE_MAX is never reached in practice.
         return x.body.size() < refuse_after;
@@ -100,6 +102,48 @@
   EXPECT_TRUE(server.ok()) << server.message();
   return server.ok() ? std::move(server).value() : nullptr;
 }
+
+// Cancels `source` from a thread of its own, 300 ms after Arm(). Send blocks the thread that calls
+// it, so the cancellation of a waiting transfer has to come from another one.
+class DelayedCancel {
+ public:
+  explicit DelayedCancel(CancelSource& source) : source_(source) {}
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+  ~DelayedCancel() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Only the first call counts, so a callback that runs for every piece may call it each time.
+  void Arm() {
+    if (armed_) return;
+    armed_ = true;
+    thread_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancelled_at_ = std::chrono::steady_clock::now();
+      source_.Cancel();
+    });
+  }
+
+  // To be called once, right after Send has returned. A transfer that failed by itself can give the
+  // same error text as a cancelled one, but it ends before the cancellation.
+  void ExpectEndedTheSend() {
+    const auto returned_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(armed_) << "nothing was cancelled";
+    thread_.join();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - cancelled_at_).count();
+    EXPECT_GE(waited, 0) << "Send returned before the cancellation";
+    // Generous for a busy machine, yet far below the 30 s and 100 s that the replies would take.
+    EXPECT_LT(waited, 5000) << "Send went on after the cancellation";
+  }
+
+ private:
+  CancelSource& source_;
+  bool armed_ = false;
+  // Written by the thread and read only after it has been joined.
+  std::chrono::steady_clock::time_point cancelled_at_;
+  std::thread thread_;
+};
 
 // The values of every header called `name` in an /echo reply.
 std::vector<std::string> EchoedHeaders(const std::string& body, const std::string& name) {
@@ -409,6 +453,68 @@
   Client client = MakeClient();
   const std::string url = "https://localhost:" + std::to_string(port) + "/x";
   EXPECT_EQ(Get(client, url).result.message(), "error sending request for url (" + url + ")");
+}
+
+// --- cancellation ------------------------------------------------------------------
+
+TEST(ClientCancelTest, ASendThatStartsCancelledDoesNotConnect) {
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  CancelSource source;
+  Client client = MakeClient({.cancel = source.token()});
+  const std::string url = server->Url("/echo");
+  // A token that is not cancelled yet does not disturb the request.
+  Exchange before = Get(client, url);
+  ASSERT_TRUE(before.result.ok()) << before.result.message();
+  EXPECT_EQ(before.result->status, 200);
+
+  source.Cancel();
+  Exchange after = Get(client, url);
+  ASSERT_FALSE(after.result.ok());
+  EXPECT_EQ(after.result.message(), "error sending request for url (" + url + ")");
+  EXPECT_EQ(after.head_calls, 0);
+  // The text would be the same after a failed attempt, so the server's own record decides.
+  Result<nlohmann::json> requests = server->Requests();
+  ASSERT_TRUE(requests.ok()) << requests.message();
+  EXPECT_EQ(requests->size(), 1u);
+
+  // A client without this token is not affected.
+  Exchange other = Get(MakeClient(), url);
+  EXPECT_TRUE(other.result.ok());
+}
+
+TEST(ClientCancelTest, CancellingBeforeTheHeadIsASendingError) {
+  auto server = StartServer({.routes = {{"/late", {{"delay", 30}, {"body", "late"}}}}});
+  ASSERT_TRUE(server);
+  CancelSource source;
+  DelayedCancel cancel(source);
+  Client client = MakeClient({.cancel = source.token()});
+  const std::string url = server->Url("/late");
+  cancel.Arm();
+  Exchange x = Get(client, url);
+  cancel.ExpectEndedTheSend();
+  ASSERT_FALSE(x.result.ok());
+  EXPECT_EQ(x.result.message(), "error sending request for url (" + url + ")");
+  EXPECT_EQ(x.head_calls, 0);
+}
+
+TEST(ClientCancelTest, CancellingDuringTheBodyIsABodyError) {
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  CancelSource source;
+  DelayedCancel cancel(source);
+  Client client = MakeClient({.cancel = source.token()});
+  Request request;
+  request.url = server->Url("/slow/1000/100");  // 100 s of body
+  // Armed by the first piece, so the head has certainly arrived when the cancellation strikes.
+  Exchange x = Fetch(client, request, BodyDecision::kRead, SIZE_MAX, [&] { cancel.Arm(); });
+  cancel.ExpectEndedTheSend();
+  ASSERT_FALSE(x.result.ok());
+  EXPECT_EQ(x.result.message(), "request or response body error");
+  EXPECT_EQ(x.head_calls, 1);
+  EXPECT_LT(x.body.size(), 1000u);
+  // The client stays cancelled: the next request to the same URL fails before any head.
+  EXPECT_EQ(Get(client, request.url).result.message(), "error sending request for url (" + request.url + ")");
 }
 
 // --- redirects ---------------------------------------------------------------------
@@ -556,6 +662,24 @@
       << x.result.message();
 }
 
+TEST(ClientRedirectTest, CancellingEndsAFollowedRedirect) {
+  auto server =
+      StartServer({.routes = {{"/hop0", {{"redirect", "/hop1"}}}, {"/hop1", {{"delay", 30}, {"body", "end"}}}}});
+  ASSERT_TRUE(server);
+  CancelSource source;
+  DelayedCancel cancel(source);
+  Client client = MakeClient({.cancel = source.token()});
+  cancel.Arm();
+  Exchange x = Get(client, server->Url("/hop0"));
+  cancel.ExpectEndedTheSend();
+  ASSERT_FALSE(x.result.ok());
+  // On a slow machine the first hop may still be under way, so only the start of the URL is
+  // compared.
+  EXPECT_TRUE(x.result.message().starts_with("error sending request for url (" + server->Url("/hop")))
+      << x.result.message();
+  EXPECT_EQ(x.head_calls, 0);
+}
+
 // --- certificates ------------------------------------------------------------------
 
 class CertificateTest : public ::testing::Test {
@@ -764,6 +888,19 @@
   Exchange x = Get(MakeClient(), server->Url("/away"));
   ASSERT_TRUE(x.result.ok()) << x.result.message();
   EXPECT_EQ(proxy_->Log(), std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(server->port())});
+}
+
+TEST_F(ProxyTest, ACancelledClientDoesNotAskTheProxy) {
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  env_.Set("HTTPS_PROXY", proxy_->Url());
+  CancelSource source;
+  Client client = MakeClient({.cancel = source.token()});
+  source.Cancel();
+  const std::string url = server->Url("/echo");
+  EXPECT_EQ(Get(client, url).result.message(), "error sending request for url (" + url + ")");
+  // Not even a CONNECT goes out.
+  EXPECT_TRUE(proxy_->Log().empty());
 }
 
 // --- threads -----------------------------------------------------------------------
@@ -798,5 +935,28 @@
   }
 }
 
+TEST(ClientThreadTest, OneCancellationEndsTheSendsOfAllThreads) {
+  auto server = StartServer({.routes = {{"/late", {{"delay", 30}, {"body", "late"}}}}});
+  ASSERT_TRUE(server);
+  CancelSource source;
+  DelayedCancel cancel(source);
+  const Client client = MakeClient({.cancel = source.token()});
+  const std::string url = server->Url("/late");
+  constexpr int kThreads = 4;
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      Exchange x = Get(client, url);
+      errors[i] = x.result.ok() ? "answered" : x.result.message();
+    });
+  }
+  cancel.Arm();
+  for (std::thread& t : threads) t.join();
+  // Checked after the last join, so the limit holds for the slowest thread.
+  cancel.ExpectEndedTheSend();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(errors[i], "error sending request for url (" + url + ")") << i;
+}
+
 }  // namespace
 }  // namespace orvane::http
